When no windows are installed, boxes go to standard error with the caption in front of the first line only. If a message has several lines, the rest appear bare. They look like unrelated output, and filtering the stream for a caption loses them. A message that ends in a line break also leaves an empty line behind, and for a question it pushes the cancellation note onto a line of its own.

Please make each console line of a box carry its caption, and ignore line breaks at the end of the text. Messages without line breaks must print exactly as they do today.

The console default for message boxes writes a box with a single `fprintf`, using the format `[%s] %s\n`. The caption therefore appears once, and the text follows as it is, including any line breaks inside it. That works for a one-line message. When the text has more lines, everything after the first break starts at column zero with nothing to say which box it belongs to.

This matters because standard error is the only place where a headless run shows its boxes. `ShowProgramError` passes on the `what()` text of whatever exception it receives, and such text may well contain breaks. An error text of `Cannot read set` followed by a break and `line 12: bad number` prints `[Error] Cannot read set` and then a bare `line 12: bad number`. Someone who searches the stream for `[Error]` finds the first half and misses the detail that explains it.

The end of the text has a related problem. The format adds its own newline, so a text that already ends in one produces an empty line. `AskOkCancel` makes this more visible, because it appends ` (no operator to confirm: cancelled)` to the text before printing. For a Warning question `Overwrite?` with a trailing break, the output today is `[Warning] Overwrite?`, and then a line that holds only the note, beginning with a space. The note then no longer reads as part of the question.

I want the caption on each line, not just an indent for the continuation lines. An indent would look tidy in a terminal, but it would not help a line-based filter, and the kind of the box would still be visible only at its top. Repeating the caption costs a few characters and makes each line meaningful on its own. With the new code, the first example prints `[Error] Cannot read set` and `[Error] line 12: bad number`.

The splitting belongs in `ConsoleMessageBoxes` and not in `ShowProgramError` or in the callers. An installed implementation should keep receiving the text untouched, since a real window can lay out several lines by itself. Only the console needs a prefix per line, so two small private static helpers in that class are enough. `WithoutEndBreaks` trims the end of the text, and `TakeLine` cuts off one line at a time. Both work on `std::string_view`, so the lines are not copied, and the interface stays as it is.

I treat `\n`, `\r\n` and a lone `\r` each as one break. The pair has to be recognised as a unit, otherwise a Windows-style text would show an empty captioned line between each two real ones. The lone `\r` deserves the same care, because on a terminal it moves the cursor back to the start of the line, and the following text would overwrite the caption. Empty lines in the middle of a text are kept and print as the caption alone, because the author of the message probably put them there on purpose.

Trimming first also makes the loop simple. After `WithoutEndBreaks`, the text is either empty or ends in a character that is not a break, so whatever remains after a cut is never empty unless the last line has been taken. A `do`/`while` loop then prints at least one line, which means an empty text still gives the caption and a space, as it does now. A text made of nothing but breaks gives that same single line. In the trimming helper, `find_last_not_of` returns `npos` for such a text, and adding one wraps to zero, which is the length I want.

The views are not null-terminated at the end of a line, so the format becomes `%.*s` with the length passed as an `int`. The trimmed and cut views still point into the original string even when they are empty, so `fprintf` never receives a null pointer. Locking needs more attention than before, because a box can now take several `fprintf` calls. The existing mutex is held across the whole loop, so lines of two boxes from different threads cannot mix. Its comment speaks of keeping each printed line whole, and it should now speak of the lines of one box.

In `AskOkCancel` I trim the text before the note is appended, because trimming afterwards in `ShowMsgBox` would come too late: the break would then sit in the middle. The `Overwrite?` question becomes `[Warning] Overwrite? (no operator to confirm: cancelled)` on one line. A question with several lines carries the note at the end of its last line. The answer is still `false`.

A test should capture standard error and compare whole outputs. It should pin a one-line text as unchanged, a two-line text with each of the three break styles, an empty line in the middle, a trailing break, and an empty text. A question with a trailing break should show the note on the same line and return `false`. A box of kind `Other` with two lines should begin both with `[]`, since that kind has no caption.

@@ -2,31 +2,65 @@
  * Provides the headless defaults for the operator interfaces and the process-wide slots where the
  * windows install their own implementations. Each accessor loads its slot and returns the
  * installed object, or the matching default when the slot is null. The defaults print boxes to
- * standard error, answer every question with Cancel, open no dialogs and ignore window effects.
+ * standard error with the caption in front of each line, answer every question with Cancel, open
+ * no dialogs and ignore window effects.
  */
 #include "operator_ui.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Prints each box to standard error. A text of several lines gets the caption in front of each of
+// them, so that every line shows its kind and a search for a caption finds the whole box.
 class ConsoleMessageBoxes final : public TMessageBoxes {
  public:
     void ShowMsgBox(const std::string& text, TMsgKind kind, TMsgButtons) override {
-        // A single mutex shared by all calls keeps each printed line whole when several threads
-        // report at once.
+        // A single mutex shared by all calls keeps the lines of one box together when several
+        // threads report at once.
         static std::mutex mutex;  // boxes come from several threads; keep each one whole
         std::lock_guard lock(mutex);
-        // Prints the caption, then the text; the buttons are not used.
-        std::fprintf(stderr, "[%s] %s\n", MsgBoxCaption(kind), text.c_str());
+        const char* caption = MsgBoxCaption(kind);
+        // Prints the caption, then one line of the text, until the text is used up; an empty text
+        // still prints its caption. The buttons are not used.
+        std::string_view rest = WithoutEndBreaks(text);
+        do {
+            const std::string_view line = TakeLine(rest);
+            std::fprintf(stderr, "[%s] %.*s\n", caption, static_cast<int>(line.size()), line.data());
+        } while (!rest.empty());
     }
     bool AskOkCancel(const std::string& text, TMsgKind kind, int, int) override {
         // The question is printed with a note, and false stands for Cancel; the position is
         // ignored.
-        ShowMsgBox(text + " (no operator to confirm: cancelled)", kind, TMsgButtons::OkCancel);
+        // Line breaks at the end are dropped first, so that the note stays on the last line.
+        std::string question(WithoutEndBreaks(text));
+        question += " (no operator to confirm: cancelled)";
+        ShowMsgBox(question, kind, TMsgButtons::OkCancel);
         return false;
+    }
+
+ private:
+    // The text without the line breaks at its end, which would print as empty lines.
+    static std::string_view WithoutEndBreaks(std::string_view text) {
+        // When the text holds nothing but breaks, npos + 1 is 0 and the result is empty.
+        return text.substr(0, text.find_last_not_of("\r\n") + 1);
+    }
+    // Cuts the first line off `rest` and returns it without its line break. "\n", "\r\n" and a
+    // lone "\r" each count as one break.
+    static std::string_view TakeLine(std::string_view& rest) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.remove_prefix(rest.size());
+            return line;
+        }
+        const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(end + breakLength);
+        return line;
     }
 };
 
@@ -97,7 +131,7 @@
         case TMsgKind::Confirm:
             return "Confirm";
         default:
-            // Kinds without a caption, such as Other, print as "[]" on the console.
+            // Kinds without a caption, such as Other, print "[]" before each line on the console.
             return "";
     }
 }
